When an RE2 search begins partway through a text, which is what happens when RE2 takes over from PCRE2, `Re2MatchLoop` still converts the text from its very beginning to UTF-8. It then measures the stretch already searched and walks over it once more to report the first match. On a large page taken over near its end, most of that work and memory is wasted. The cost should follow the part still to be searched. Plain ASCII text should also need no offset walk or sort per match. Matches, groups and reported offsets must stay exactly as they are.

`Re2MatchLoop` receives a UTF-16 subject and a `startUnit`, and RE2 reads UTF-8. At present the function calls `Utf8OfUtf16(subject)` on the entire subject, whatever `startUnit` is, and then calls `Utf8Size` on the prefix before `startUnit` to find the byte where the search begins. For a search from 0 that is right. For a later start, the prefix is converted, stored for the whole search and measured, although RE2 never searches it.

There is a third pass over the same prefix. `MatchOffsets` builds its `Utf16OffsetWalker` over the full UTF-8 text, and that walker starts at byte 0 and moves forward to each offset it is asked for. The first match after a late start therefore makes it cross everything before the start. The non-zero start is a normal case: in the path where PCRE2 runs first, the engine passes the unit from which RE2 takes over.

The reason given in the code for keeping the whole text is context: anchors and word boundaries at the start have to read what stands before it. That need is real, but it is much smaller than the whole prefix. A text anchor only asks whether anything precedes the position, a line anchor asks whether the preceding character is a line feed, and `\b` asks whether it is a word character. RE2 has no look-behind, so one preceding character answers all of these.

So I convert from the character just before the start to the end of the subject. I keep that character in the UTF-8 text and start RE2 after it, at a non-zero byte, so a text anchor still fails there as it does today. Passing RE2 a text that begins exactly at the start would be simpler, but it would be wrong: `^` would match at the takeover point, and `\b` would see a boundary in the middle of a word.

The preceding character has to be whole. If the unit before the start is a low surrogate with a high surrogate before it, the conversion begins two units back, otherwise one. `Utf8OfUtf16` expects well-formed UTF-16, and half a pair would break that. `IsHighSurrogate` and `IsLowSurrogate` already exist in `common/utf16.h`, so I include that header directly and do not rely on another header bringing it in.

The converted text, the unit at which it begins and the byte at which the search begins belong together, so I put them in a small class, `Re2Subject`. The alternative is three loose locals in `Re2MatchLoop` and extra constructor parameters for `MatchOffsets`, which makes it easy to pair a text with the wrong base. RE2's pieces and the offsets' view point into the string this class owns, so I delete its copy operations.

Offsets now need a base. RE2's pieces give bytes from the beginning of the converted part, while the sink expects units from the beginning of the subject. One private `UnitsAt` in `MatchOffsets` adds `firstUnit_` to the translated offset, and both `InUnits` and `FromPcre2` go through it. Groups that took no part never enter `order_`, so `kUnset` stays in their slots and never has the base added to it.

`FromPcre2` deserves care because it hands offsets to PCRE2. `LongMatchGroups` keeps the full UTF-16 subject, so it must receive offsets into that subject, and with the base added it does. PCRE2 then returns offsets into the same subject, which need no further correction. When PCRE2 does not deliver, the saved walker is restored as before. The base is constant, so it needs no restoring.

The second cost is per match. `InUnits` sorts the offsets of every match so that the walker can move forward through nested and repeated groups. When the converted text has as many bytes as the part has units, each unit is one byte: other units take two or three bytes, and a surrogate pair takes four for its two units. Equal sizes therefore mean pure ASCII, where a byte offset already is the unit offset from `firstUnit_`. Comparing two sizes that are already known settles it once per search, and then both the sort and the walk can be skipped.

Take the subject `naïve cat`, which has nine units, with the pattern `cat` and a start at unit 6. The present lines build all ten UTF-8 bytes, compute a start byte of 7, and RE2 finds bytes 7 to 10. The walker passes over `naïve ` and reports units 6 to 9. With the new lines the conversion begins at the space, unit 5, and yields the four bytes of ` cat` with a start byte of 1. RE2 finds bytes 1 to 4, the four bytes equal the four remaining units, and adding 5 gives 6 to 9 again. The `ï` lies before the converted part, so it no longer forces a walk.

For scale, consider an ASCII subject of 1,000,000 units with a start at 900,000. Today the UTF-8 copy is 1,000,000 bytes long, `Utf8Size` covers 900,000 units, and the first match makes the walker cross at least 900,000 bytes. Afterwards the copy is 100,001 bytes long, only the single context character is measured, and the walker is not used. These figures follow from the arithmetic; I have not timed anything.

The boundary starts keep their meaning. With a start of 0 there is no preceding character, so the conversion begins at unit 0 and the search at byte 0. With a start at or beyond the end, `PreviousCharacterStart` clamps to the subject's size and `substr` clamps the measured length, so the search begins at the end of the converted text. The loop condition `start <= text.size()` still admits one attempt there, which an empty match at the end needs. An empty subject gives an empty string and a start of 0, as now.

The loop itself can stay as it is. `start` and `text` are both relative to the converted part, and the next start is computed from bytes in that same text. The comment saying that the whole text stays as context becomes false, so I replace it, and the explanation of why one character is enough goes on `Re2Subject`.

Tests should compare a late start with what the whole text implies. `\bcat` on `concatenate` from unit 3 must find nothing, and neither may `^cat` without multiline, while multiline `^cat` directly after a line feed must match. A start right after a surrogate pair should report exact units, in a text that also has non-ASCII characters later on. A long match with groups after a late start should give the same offsets whether PCRE2 or RE2 finds them. Nested groups with one that takes no part should be checked over ASCII and non-ASCII text, since only the latter still sorts.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf16.h"
 #include "regex/internal/match_collection.h"
 #include "regex/internal/next_search_start.h"
 #include "regex/internal/pcre2_match_context.h"
@@ -58,13 +59,59 @@
   Pcre2MatchData matchData_;
 };
 
-// The offsets of one match, from RE2's pieces of `text` to UTF-16 units. Offsets inside a match
-// go in any order (groups nest and repeat), so they are walked to in order of place; the match
-// starts at the first of them and ends at the last, and the next match starts no earlier.
+// Where the character that ends at `unit` starts, in well-formed UTF-16; 0 at the start of the
+// text. A `unit` beyond the text counts as its end.
+std::size_t PreviousCharacterStart(std::u16string_view text, std::size_t unit) {
+  unit = std::min(unit, text.size());
+  if (unit == 0) return 0;
+  const bool pair = unit >= 2 && IsHighSurrogate(text[unit - 2]) && IsLowSurrogate(text[unit - 1]);
+  return unit - (pair ? 2 : 1);
+}
+
+// The part of a subject that a search from `startUnit` reads, in UTF-8 for RE2: from the
+// character before the start to the end of the subject. That one character is all the context RE2
+// needs: anchors and word boundaries at the start read no further back, and because it is there
+// the start is not taken for the start of the text.
+class Re2Subject {
+ public:
+  Re2Subject(std::u16string_view subject, std::size_t startUnit)
+      : firstUnit_(PreviousCharacterStart(subject, startUnit)),
+        utf8_(Utf8OfUtf16(subject.substr(firstUnit_))),
+        startByte_(Utf8Size(subject.substr(firstUnit_, startUnit - firstUnit_))),
+        byteIsUnit_(utf8_.size() == subject.size() - firstUnit_) {}
+  // RE2's pieces and the match offsets point into the text.
+  Re2Subject(const Re2Subject&) = delete;
+  Re2Subject& operator=(const Re2Subject&) = delete;
+
+  const std::string& Utf8() const { return utf8_; }
+  // The unit of the subject at which Utf8() begins.
+  std::size_t FirstUnit() const { return firstUnit_; }
+  // The byte of Utf8() at which the search begins.
+  std::size_t StartByte() const { return startByte_; }
+  // Whether every unit of the part takes one byte (it is all ASCII).
+  bool ByteIsUnit() const { return byteIsUnit_; }
+
+ private:
+  std::size_t firstUnit_;
+  std::string utf8_;
+  std::size_t startByte_;
+  bool byteIsUnit_;
+};
+
+// The offsets of one match, from RE2's pieces of the searched part to UTF-16 units of the whole
+// subject. In ASCII text the two differ by where the part begins. In other text they are walked
+// to in order of place, since offsets inside a match go in any order (groups nest and repeat);
+// the match starts at the first of them and ends at the last, and the next match starts no
+// earlier.
 class MatchOffsets {
  public:
-  MatchOffsets(std::string_view text, std::size_t groups)
-      : text_(text), walker_(text), bytes_(2 * (groups + 1)), units_(bytes_.size()) {
+  MatchOffsets(const Re2Subject& searched, std::size_t groups)
+      : text_(searched.Utf8()),
+        firstUnit_(searched.FirstUnit()),
+        byteIsUnit_(searched.ByteIsUnit()),
+        walker_(searched.Utf8()),
+        bytes_(2 * (groups + 1)),
+        units_(bytes_.size()) {
     order_.reserve(bytes_.size());
   }
 
@@ -80,10 +127,12 @@
       order_.push_back(2 * i);
       order_.push_back(2 * i + 1);
     }
-    std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return bytes_[a] < bytes_[b]; });
+    if (!byteIsUnit_) {  // only the walker needs them in order
+      std::sort(order_.begin(), order_.end(),
+                [&](std::size_t a, std::size_t b) { return bytes_[a] < bytes_[b]; });
+    }
     std::fill(units_.begin(), units_.end(), MatchCollection::kUnset);
-    for (const std::size_t slot : order_) units_[slot] = walker_.UnitsAt(bytes_[slot]);
+    for (const std::size_t slot : order_) units_[slot] = UnitsAt(bytes_[slot]);
     return units_;
   }
 
@@ -93,8 +142,8 @@
     const Utf16OffsetWalker before = walker_;
     bytes_[0] = static_cast<std::size_t>(whole.data() - text_.data());
     bytes_[1] = bytes_[0] + whole.size();
-    const std::size_t start = walker_.UnitsAt(bytes_[0]);
-    const std::size_t end = walker_.UnitsAt(bytes_[1]);
+    const std::size_t start = UnitsAt(bytes_[0]);
+    const std::size_t end = UnitsAt(bytes_[1]);
     if (!groups.Find(start, end, units_)) {
       walker_ = before;
       return {};
@@ -105,7 +154,15 @@
   std::size_t Byte(std::size_t slot) const { return bytes_[slot]; }
 
  private:
+  // The unit of the whole subject at `byte` of the searched part; unless the part is ASCII,
+  // `byte` is no smaller than the one asked last.
+  std::size_t UnitsAt(std::size_t byte) {
+    return firstUnit_ + (byteIsUnit_ ? byte : walker_.UnitsAt(byte));
+  }
+
   std::string_view text_;
+  std::size_t firstUnit_;
+  bool byteIsUnit_;
   Utf16OffsetWalker walker_;
   std::vector<std::size_t> bytes_;
   std::vector<std::size_t> units_;
@@ -133,15 +190,16 @@
                   bool global, const MatchSink& onMatch, GroupsFoundBy& groupsFoundBy,
                   std::size_t startUnit) {
   // Lives for this search only; the caller keeps the UTF-16 text.
-  const std::string utf8 = Utf8OfUtf16(subject);
+  const Re2Subject searched(subject, startUnit);
+  const std::string& utf8 = searched.Utf8();
   const re2::StringPiece text(utf8);
   const auto groups = static_cast<std::size_t>(pattern.groupCount);
   std::vector<re2::StringPiece> pieces(groups + 1);
-  MatchOffsets offsets(utf8, groups);
+  MatchOffsets offsets(searched, groups);
+  // PCRE2 reads the whole subject, and its offsets are the subject's own.
   LongMatchGroups longMatchGroups(pcre2, subject);
-  // The whole text stays RE2's context, so that anchors and word boundaries at the start read
-  // what stands before it.
-  std::size_t start = Utf8Size(subject.substr(0, std::min(startUnit, subject.size())));
+  // In bytes of the searched part, as every offset RE2 takes or gives below.
+  std::size_t start = searched.StartByte();
   while (start <= text.size()) {
     // The match alone first: RE2's DFAs find where it starts and ends, in linear time.
     if (!pattern.re2->Match(text, start, text.size(), re2::RE2::UNANCHORED, pieces.data(), 1)) {
